When a program opens a text pop-up with HH_DISPLAY_TEXT_POPUP, the Qt help backend takes only the text and the position from the HH_POPUP record. The font, the text and background colours and the margins that the program asks for are silently dropped, so every pop-up looks the same. Please honour them: face, point size, bold, italic and underline from pszFont, both colours, and positive margins. A record that leaves these fields at -1 or null, or one that is simply zeroed, must stay readable and look as it does today. Pop-ups opened through the control/help id pairs keep their present look.

HH_POPUP describes more than a text. Besides pszText, idString and pt it carries clrForeground, clrBackground, rcMargins and pszFont. In the HH_DISPLAY_TEXT_POPUP branch the Qt backend ends with ShowPopup(caller, text, ToQt(popup->pt)), so the text and the point are all that leaves the record. ShowPopup has no parameter for anything else, and therefore it cannot know that a look was requested.

The effect is quiet. A program that fills in a bold font or a warning colour gets a non-null handle back and a pop-up in the default look. Nothing fails, so the author has no hint that the fields have no effect with this backend. The admin program hands its command and data straight to Call, so whatever it puts in the record arrives here intact.

ShowPopup already produces markup: it escapes the text, turns newlines into <br> and gives the result to QWhatsThis::showText. That is the natural place to apply a look, because Qt's rich text understands inline CSS for fonts, colours and cell padding. I could write a pop-up widget of my own and set a palette and a font on it, but then I would also own its placement, its dismissal and the hideText call that HH_CLOSE_ALL relies on. Staying with QWhatsThis keeps all of that in Qt.

I split the work in two. A function PopupCss turns the record into a CSS string, and ShowPopup receives that string beside the text. ShowPopup stays ignorant of HH_POPUP, which matters because the HH_TP_HELP_WM_HELP and HH_TP_HELP_CONTEXTMENU branch also calls it and has no such record, only id pairs. That branch passes an empty QString. I prefer an explicit argument there to a default one, since it shows at the call site that the pairs carry no look.

The wrapper is a table with a single cell. A span would do for the font and the text colour, but it would paint the background only behind the glyphs and could not hold margins. A cell has a background for its whole area and supports padding on each side separately. I set cellspacing and cellpadding to 0 so that the record's margins alone decide the space inside the cell.

The colours need a rule for "not given". The usual convention is -1, which is 0xFFFFFFFF as a COLORREF and equals CLR_NONE. CLR_DEFAULT is 0xFF000000. A real colour is 0x00BBGGRR, so its top byte is zero. IsColorSet therefore tests only that byte and covers both special values without listing them.

A zeroed record is the dangerous case. Zero is a valid colour, black, so a program that clears the struct and sets only pszText would suddenly get black text on a black cell. No program can want the text and background to be the same, so PopupCss skips both colours when they are equal. The same comparison covers the pair of -1 values, which would be skipped in any case.

The font arrives as one string in the HTML Help form: face, point size, charset, and then the words BOLD, ITALIC and UNDERLINE, separated by commas with the later parts optional. I split on commas and read the fields with QStringList::value, which returns an empty string for a missing field, so a short form such as "Arial" needs no special branch. A size that is not a positive integer is ignored. The charset is ignored on purpose, because the text reaches Qt as Unicode and there is nothing left for a charset to select.

The face name goes inside a quoted CSS string, which in turn sits inside a quoted HTML attribute. An apostrophe or backslash would break the inner string, so FontCss removes those two characters. The double quote, ampersand and angle brackets matter to the outer attribute, and ShowPopup handles them by escaping the finished CSS once, just before it builds the tag.

For the margins only positive values count. A side of -1 means that the caller has no wish, and a side of 0 needs no padding because the cell starts with none. Each side is handled on its own, so a record may ask for a left margin of 6 and leave the other three at -1.

Take a record with the text "Port" and "number" on two lines, pszFont "Arial, 9, , BOLD", clrForeground RGB(0, 0, 128), clrBackground -1 and all margins -1. Under the present lines the markup is Port<br>number and nothing else. With the new lines PopupCss gives font-family:'Arial';font-size:9pt;font-weight:bold;color:#000080; and the same Port<br>number sits inside a cell with that style. The empty charset field is skipped, and no background or padding appears.

Now take the zeroed record with only pszText set to "Port". pszFont is null, so FontCss returns an empty string. Both colours are 0 and equal, so neither is used, and no margin is positive. PopupCss returns an empty string, ShowPopup does not build the table, and showText receives Port, exactly as it does under the present lines.

One detail of building the markup deserves care. The help text may itself contain a percent sign followed by a digit, such as "%1". If I filled the template with two chained arg calls, the second could replace a marker that came from the first value. The arg overload that takes both strings together substitutes them in one pass, so such text survives as written. The escaping of the text and the conversion of its newlines stay ahead of this step and unchanged.

A test should pin down the zeroed record and the -1 record first, since both must give no style at all. After that come the short and full font forms, a colour whose red and blue parts differ so that a swapped byte order shows, and a single positive margin. The helpers are local to this source, so such a test has to go through Call and inspect the pop-up that Qt creates, and how much of its content can be read from outside still has to be checked. The return value does not depend on the look: an empty text still gives null, and any other text gives the sentinel handle.

@@ -5,8 +5,10 @@
 #include "platform/uibase/resources.h"
 #include "platform/ui/core/wnd.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QFile>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QWhatsThis>
 #include <QWidget>
@@ -31,6 +33,76 @@
     return out;
 }
 
+// Whether `color` is a real 0x00BBGGRR value. A non-zero top byte, as in CLR_NONE (the -1 of
+// HH_POPUP) and CLR_DEFAULT, means that the caller asks for no colour of its own.
+bool IsColorSet(COLORREF color)
+{
+    return (color >> 24) == 0;
+}
+
+// The colour as CSS writes it: RGB(0, 0, 128) gives "#000080".
+QString CssColor(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color)).name();
+}
+
+// The CSS for a font given as "face, point size, charset, BOLD ITALIC UNDERLINE", where the later
+// parts may be missing. The charset is ignored, since texts are Unicode here. For example,
+// "Arial, 9, , BOLD" gives "font-family:'Arial';font-size:9pt;font-weight:bold;".
+QString FontCss(const char* font)
+{
+    QString css;
+    if (!font)
+        return css;
+    const QStringList fields = QString::fromUtf8(font).split(QLatin1Char(','));
+    QString face = fields.value(0).trimmed();
+    // These two would end or escape the quoted CSS string that holds the face.
+    face.remove(QLatin1Char('\'')).remove(QLatin1Char('\\'));
+    if (!face.isEmpty())
+        css += QStringLiteral("font-family:'%1';").arg(face);
+    const int points = fields.value(1).trimmed().toInt();
+    if (points > 0)
+        css += QStringLiteral("font-size:%1pt;").arg(points);
+    const QString effects = fields.value(3);
+    if (effects.contains(QLatin1String("BOLD"), Qt::CaseInsensitive))
+        css += QStringLiteral("font-weight:bold;");
+    if (effects.contains(QLatin1String("ITALIC"), Qt::CaseInsensitive))
+        css += QStringLiteral("font-style:italic;");
+    if (effects.contains(QLatin1String("UNDERLINE"), Qt::CaseInsensitive))
+        css += QStringLiteral("text-decoration:underline;");
+    return css;
+}
+
+// The CSS for the space around the text. A side that is zero or negative (-1: no wish) adds
+// nothing.
+QString MarginCss(const RECT& margins)
+{
+    const std::pair<const char*, LONG> sides[] = {
+        {"left", margins.left}, {"top", margins.top}, {"right", margins.right}, {"bottom", margins.bottom}};
+    QString css;
+    for (const auto& [side, width] : sides)
+        if (width > 0)
+            css += QStringLiteral("padding-%1:%2px;").arg(QString::fromLatin1(side)).arg(width);
+    return css;
+}
+
+// The look that the struct asks for, as CSS; empty when it asks for none.
+QString PopupCss(const HH_POPUP& popup)
+{
+    QString css = FontCss(popup.pszFont);
+    const COLORREF text = popup.clrForeground;
+    const COLORREF back = popup.clrBackground;
+    // Equal colours would hide the text. A zeroed struct is such a case (black on black), and it
+    // means that no colours were chosen.
+    if (text != back) {
+        if (IsColorSet(text))
+            css += QStringLiteral("color:%1;").arg(CssColor(text));
+        if (IsColorSet(back))
+            css += QStringLiteral("background-color:%1;").arg(CssColor(back));
+    }
+    return css + MarginCss(popup.rcMargins);
+}
+
 // pszText wins over idString. idString is loaded from `hinst` only when both are set. Otherwise
 // the text is empty, and the caller may still look the id up in the help file.
 std::string PopupText(const HH_POPUP& popup)
@@ -42,8 +114,9 @@
     return {};
 }
 
-// Shows pop-ups with QWhatsThis and topics in one text browser that is kept between calls. Texts
-// are read from the help file named by `file`, and commands it does not handle return null.
+// Shows pop-ups with QWhatsThis and topics in one text browser that is kept between calls. The
+// font, colours and margins of an HH_POPUP are applied to its pop-up. Texts are read from the help
+// file named by `file`, and commands it does not handle return null.
 class QtHtmlHelp : public IHtmlHelp {
 public:
     bool Available() const override { return true; }
@@ -60,7 +133,7 @@
             // pop-up entries.
             if (text.empty() && popup->idString)
                 text = Entry(file, false, popup->idString).text;
-            return ShowPopup(caller, text, ToQt(popup->pt));
+            return ShowPopup(caller, text, PopupCss(*popup), ToQt(popup->pt));
         }
         case HH_TP_HELP_WM_HELP:
         case HH_TP_HELP_CONTEXTMENU: {
@@ -68,7 +141,8 @@
             const int id = GetDlgCtrlID(caller);
             for (auto& [control, help] : ReadPairs(data))
                 if (int(control) == id)
-                    return ShowPopup(caller, Entry(file, false, help).text, QCursor::pos());
+                    // The pairs carry no look, so the pop-up gets the default one.
+                    return ShowPopup(caller, Entry(file, false, help).text, QString(), QCursor::pos());
             return nullptr;
         }
         case HH_HELP_CONTEXT:
@@ -95,14 +169,20 @@
     // from failure only by comparing with null.
     static HWND Sentinel() { return reinterpret_cast<HWND>(std::intptr_t(0x7FFF0000)); }
 
-    HWND ShowPopup(HWND caller, const std::string& text, QPoint at)
+    // `css` styles the pop-up; an empty one leaves the default look.
+    HWND ShowPopup(HWND caller, const std::string& text, const QString& css, QPoint at)
     {
         if (text.empty())
             return nullptr;
         // The text is HTML-escaped first so it appears literally, and then newlines become <br> so
         // that multi-line entries keep their breaks.
-        QWhatsThis::showText(at, TextToQt(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")),
-                             WidgetOf(caller));
+        QString html = TextToQt(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // A table cell takes padding and a background for its whole area, which a span does not.
+        // Both values go in with one arg call, so a "%1" inside the text stays as it is.
+        if (!css.isEmpty())
+            html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td style=\"%1\">%2</td></tr></table>")
+                       .arg(css.toHtmlEscaped(), html);
+        QWhatsThis::showText(at, html, WidgetOf(caller));
         return Sentinel();
     }
 
